Log output goes only to the console, so once stderr is closed or was never kept there is no record of what a run logged. Let whoever starts the game set the environment variable ENG_LOG_FILE to a path and get the same lines in that file too, dated, under the same level switch, and written out promptly so that a crash does not lose them. The file must not grow without limit. If it cannot be opened, say so on the console and carry on. Log captures must not put extra lines into it. With the variable unset or empty, everything stays as it is.

Today a logger made by GetLogger gets one permanent sink, `reg.console`, plus a sink for each active capture. The console sink is a `stderr_color_sink_mt`, so its lines exist only for as long as somebody keeps stderr. A capture writes to memory and detaches itself when it ends. Neither leaves anything on disk that can be read after the run is over.

The natural place for a second output is the Registry, because it already owns the console sink and every logger is assembled from it. I add a `file` sink beside `console`, null when no file is asked for, and GetLogger pushes it right after the console. The loggers' own level then decides what both outputs receive, so the switch that SetLogLevel controls needs no second setting. With the switch at Off the file stays quiet just as the console does, apart from what LogPastSwitch sends straight to the sinks.

The path comes from an environment variable rather than from a new public function. The program already calls SetLogLevel from several starting points, among them the game setup and a benchmark, and each of those would need a further call to name a file. Static loggers such as the one in Window.cpp may also be created before such a call could happen. Reading ENG_LOG_FILE while the Registry is constructed means that the file sink is settled before the first logger is built, so no logger has to be given the sink later.

Take ENG_LOG_FILE set to `run.log`, the level at Info, and the World logger writing "loaded" at info level. At present the variable has no effect, and the only permanent output is a console line like `[12:00:01.250] [World] [info] loaded`. With the file sink, the console line is the same and `run.log` gains `[2025-03-04 12:00:01.250] [World] [info] loaded`. I put the date in the file's pattern because the file is appended to from one run to the next, and a bare time of day would be ambiguous there. The colour markers are left out, since they mean nothing in a file.

Appending is deliberate. If the file were truncated at start, restarting the game after a crash would erase the very lines that explain the crash. The price of appending is growth, so I use spdlog's rotating sink instead of the basic one. The limit is 8 * 1024 * 1024 bytes for the current file, with three older files kept beside it, which bounds the total at roughly 32 MiB. Those numbers are a judgement, and they are named constants so that they are easy to change.

Flushing needs attention too. GetLogger sets `flush_on(spdlog::level::err)`, which is fine for a console but poor for a file: info and warning lines would sit in the stdio buffer until it fills, an error arrives or the process exits normally. A crash would lose exactly the last lines before it. When a file sink exists, I therefore lower the flush threshold to trace, so each line that a logger accepts is flushed at once. This costs a flush per line, but only for somebody who asked for the file. Without one, the threshold remains err.

LogCapture is the part that is easy to miss. Its constructor holds the console at the previous level and then raises all loggers to Info, so that the capture sees lines that the console must not print. A file sink left at its default level would accept all of those lines. Suppose the level is Off, a capture begins, and a logger writes an info line: the capture stores it, the console drops it, and an unheld file would record it although logging is off. The file has to be held in the same way as the console.

For that reason I add SetOutputLevel to the Registry, which sets the level on the console and, if there is one, on the file. The capture's constructor calls it with the previous level, and its destructor calls it with trace, which hands the decision back to the loggers' level. In the example above, the file now drops the info line just as the console does. Having both calls go through one function also keeps the two outputs from drifting apart if the handling of captures changes later.

Opening the file can fail, for instance because the path names a folder or is not writable. The spdlog sink reports this by throwing from its constructor. If that exception left the Registry constructor, it would come out of GetLogger, and the static in Reg would stay uninitialised, so the next call would throw again. A diagnostic option must not be able to stop the game, so I catch the exception and leave `file` null, which means console only.

Silence would be wrong in that case, because the person who set the variable would go looking for a file that does not exist. I write one error line to the console that names ENG_LOG_FILE and includes the reason from the exception. GetLogger cannot be used for it, since Reg is still being initialised at that point, so a temporary `spdlog::logger` over the console sink does the job. It has its own default level and therefore prints even when the switch is Off, which suits a direct answer to something the user asked for.

An unset variable and an empty one both mean no file. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and an attempt to open an empty path would only produce a pointless error line. In both cases GetLogger attaches the same sinks as before, and SetOutputLevel touches only the console.

Tests should cover the file contents at Info, the absence of info lines at Off both with and without a capture running, and a path that cannot be opened, after which logging to the console still works. The variable is read once per process, when the Registry is first needed, so these cases need a process of their own with the variable set before any logger is requested. The existing capture tests probably need no change, since they most likely run without the variable. It is still worth running them once with it set, because captures and the file share the level handling.

@@ -2,15 +2,20 @@
  * Hands out named spdlog loggers that share one console sink and one level, and can copy their
  * output into memory. The Registry behind Reg holds the loggers, the level and the active captures
  * under its mutex, so a level change or a LogCapture reaches loggers made before and after it.
+ * When the environment variable ENG_LOG_FILE names a file, the loggers share a sink for that file
+ * too, and it gets the lines that the console gets.
  * LogPastSwitch goes straight to a logger's sinks instead, whatever the level.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace eng {
@@ -58,16 +63,52 @@
   std::string text_;
 };
 
+// The environment variable that names the log file. Unset or empty means console only.
+constexpr const char* kLogFileVariable = "ENG_LOG_FILE";
+// Runs append to the same file. When it would pass this size it is renamed and a new one begun.
+constexpr std::size_t kLogFileBytes = 8 * 1024 * 1024;
+// How many renamed files are kept beside the current one.
+constexpr std::size_t kLogFileBackups = 3;
+
+// Null when no file is asked for or it cannot be opened; the latter is reported on the console.
+std::shared_ptr<spdlog::sinks::sink> OpenLogFile(
+    const std::shared_ptr<spdlog::sinks::sink>& console) {
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  try {
+    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileBytes,
+                                                                       kLogFileBackups);
+    // Dated, unlike the console, because one file holds several runs.
+    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v");
+    return file;
+  } catch (const std::exception& e) {
+    // The registry is still being built, so GetLogger cannot be used here. This logger has its own
+    // level and speaks up even when logging is off, since somebody asked for the file.
+    spdlog::logger("Log", console)
+        .error("{} cannot be used, logging to the console only: {}", kLogFileVariable, e.what());
+    return nullptr;
+  }
+}
+
 struct Registry {
   std::mutex mutex;
   LogLevel level = LogLevel::Off;
   std::shared_ptr<spdlog::sinks::sink> console;
+  std::shared_ptr<spdlog::sinks::sink> file;  // null without a log file
   std::vector<std::shared_ptr<CaptureSink>> captures;
   std::vector<Logger> loggers;
 
   Registry() {
     console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_pattern("[%H:%M:%S.%e] [%n] [%^%l%$] %v");
+    file = OpenLogFile(console);
+  }
+
+  // The filter of the lasting outputs themselves, on top of the loggers' level. Captures are not
+  // touched.
+  void SetOutputLevel(spdlog::level::level_enum outputLevel) {
+    console->set_level(outputLevel);
+    if (file) file->set_level(outputLevel);
   }
 };
 
@@ -88,10 +129,12 @@
   }
   auto logger = std::make_shared<spdlog::logger>(std::string(name));
   logger->sinks().push_back(reg.console);
+  if (reg.file) logger->sinks().push_back(reg.file);
   // A logger first asked for during a capture is captured too.
   for (auto& capture : reg.captures) logger->sinks().push_back(capture);
   logger->set_level(ToSpd(reg.level));
-  logger->flush_on(spdlog::level::err);
+  // With a log file every line is flushed, so that a crash does not lose the last ones.
+  logger->flush_on(reg.file ? spdlog::level::trace : spdlog::level::err);
   reg.loggers.push_back(logger);
   return logger;
 }
@@ -162,11 +205,11 @@
     for (auto& logger : reg.loggers) logger->sinks().push_back(impl_->sink);
     impl_->previous = reg.level;
   }
-  // A capture wants every line; the console keeps its own level.
+  // A capture wants every line; the console and the log file keep their own level.
   impl_->sink->set_level(spdlog::level::trace);
-  // The console is held at the old level before the loggers are raised to Info; otherwise it would
-  // start printing lines that were switched off.
-  reg.console->set_level(ToSpd(impl_->previous));
+  // Both are held at the old level before the loggers are raised to Info; otherwise they would
+  // start taking lines that were switched off.
+  reg.SetOutputLevel(ToSpd(impl_->previous));
   SetLogLevel(LogLevel::Info);
 }
 
@@ -183,8 +226,9 @@
       sinks.erase(std::remove(sinks.begin(), sinks.end(), impl_->sink), sinks.end());
     }
   }
-  // The console sink stops filtering, so the loggers' level decides again what it prints.
-  reg.console->set_level(spdlog::level::trace);
+  // The console and the log file stop filtering, so the loggers' level decides again what they
+  // take.
+  reg.SetOutputLevel(spdlog::level::trace);
   SetLogLevel(impl_->previous);
 }
 
